On processors with AVX-512, KOLMA_interp2, KOLMA_decim2 and KOLMA_decim2s still run their AVX2 form and handle four doubles per step, although the kernel dispatch can already select an AVX-512 form. These kernels should have an AVX-512 form of their own that works on eight doubles at a time, because they sit in the oversampling path. Results must stay bit for bit those of the reference form, including in-place decimation and buffers that overlap otherwise. Short blocks and leftover samples must keep the four-lane steps they get today. The reference, SSE2 and AVX2 forms must keep their results.

The three descriptors give kolmaFormDispatch a reference, an SSE2 and an AVX2 routine and nothing more. The dispatcher takes an optional fourth routine for AVX-512 and falls back to the next lower form when it is missing. So a processor with AVX-512 runs interp2Avx2 and decim2Avx2, with KOLMALanes4 as the widest vector. The result is correct, but half of each available register goes unused.

These loops suit wider lanes well. The interpolator multiplies by 2.0 and interleaves zeros, and the decimators only load, shuffle and store. No sample depends on another one, so eight lanes compute the same values as one lane. Each form therefore has to match the reference exactly, and no error bound is needed.

The natural route is to instantiate the existing templates with KOLMALanes8 inside routines marked KOLMA_TARGET_AVX512. Both the lane type and the target macro already exist in the kernel forms header. A separate loop written with intrinsics would duplicate the overlap checks and the scalar tail, and would break the arrangement in which one body serves every instruction set. I prefer to extend the two templates.

The obvious instantiation hides a trap in interp2Loop. It builds its factor and its zero with kolmaSplat, whose last branch returns V{c, c, c, c} for any type wider than two lanes. With eight lanes this leaves the upper four at 0.0, so the factor would be 2, 2, 2, 2, 0, 0, 0, 0, and finite inputs 4 to 7 of every step would come out as zeros. The zero vector would be right only by luck. I do not want to touch the shared helper for this, so the loop multiplies the loaded vector by the scalar 2.0, which the vector type applies to every lane, and value-initialises zero. The two-lane and four-lane builds still multiply by 2.0 and still interleave +0.0.

The shuffles need a third case. Both templates currently treat anything other than two lanes as four, so the plain else becomes a test for four lanes and a new else serves eight. The mask needs eight 64-bit integers, hence a Mask8 type beside Mask2 and Mask4. For the interpolator, index 8 is the first lane of zero, so the masks are 0, 8, 1, 8, 2, 8, 3, 8 for the first output vector and 4, 8, 5, 8, 6, 8, 7, 8 for the second. For the decimators, lo and hi hold sixteen consecutive inputs and the mask picks the even indices plus Phase, from Phase to 14 + Phase.

Leftover samples deserve care. If the eight-lane loop went straight to the scalar loop, a call with n = 6 would run six scalar steps on an AVX-512 processor, while today it gets one four-lane step and two scalar ones. Up to four samples per call could lose their vector step that way, which is a poor trade for short blocks. The eight-lane build should therefore hand its remainder to the four-lane build.

To allow this, both loop templates take the first sample to process as a second parameter that defaults to 0, and it replaces the local counter i. After its own steps, the eight-lane build calls the KOLMALanes4 build from sample i and returns. I considered moving the steps into helper functions shared by several passes, but that would restructure both loops much more for the same effect. The hand-over goes to a different instantiation that never hands over again, so the always-inline attribute is not a problem.

The hand-over is also right for overlapping buffers. Suppose the interpolator's output starts four doubles into an input of 16 samples. Then disjoint fails, the eight-lane build takes no step and i is still 0. The four-lane build repeats the check on the full ranges, fails it as well, and runs the scalar loop from sample 0, so the samples are processed in the same order as today. Checking twice costs a few comparisons per call, which I accept in return for keeping one path.

In-place decimation stays sound. An eight-lane step at i reads inputs 2i to 2i + 15 through lo and hi before it stores outputs i to i + 7. The following step starts reading at 2i + 16, beyond anything written so far. When the four-lane build takes over at i, only outputs below i have been written, while its reads start at 2i. The existing comments about the reading order therefore hold for the new width too.

Take interpolation with n = 13 on disjoint buffers. The AVX2 form takes three four-lane steps for samples 0 to 11 and one scalar step for sample 12. The AVX-512 form takes one eight-lane step for samples 0 to 7, one four-lane step for samples 8 to 11 and the same scalar step. If the inputs are 1 to 13, both write 2, 0, 4, 0 and so on up to 26, 0.

For KOLMA_decim2s, take n = 8 with the inputs 0 to 15. The present AVX2 form stores 1, 3, 5, 7 and then 9, 11, 13, 15 in two steps. The new form loads 0 to 7 and 8 to 15 and stores all eight odd values at once. Phase 0 gives 0, 2, 4 and so on up to 14 in the same way, since KOLMA_decim2 differs in the Phase argument alone.

The tests should force the AVX-512 form where the processor has it and compare it with the reference form. Sizes from 1 to at least 17 reach every mixture of eight-lane, four-lane and scalar steps. Distinct values in each lane matter, because a factor that fills only four lanes shows up only in samples 4 to 7 of a step. In-place decimation and partly overlapping buffers belong there for all three kernels, except that the interpolator's output must not be the input buffer itself.

The opening comment lists the widths of the loop templates and has to include eight. The kernels' public header also speaks of SSE2 and AVX2 forms only, so its comment needs a small follow-up. Whether the wider form pays at the usual block sizes still has to be measured in the benchmark, since I can argue only correctness and step counts from the code. If it does not pay, dropping the fourth routine from a descriptor restores the AVX2 fallback.

@@ -1,7 +1,7 @@
 /*
  * Doubles a signal's sample count by putting a zero after each sample, or halves it by keeping
- * every second one. Two loop templates do the work, each built for one, two or four doubles per
- * step, and the descriptors dispatch between these builds. No filtering happens here and no state
+ * every second one. Two loop templates do the work, each built for one, two, four or eight doubles
+ * per step, and the descriptors dispatch between these builds. No filtering happens here and no state
  * is kept. Because phase counts from the start of each call, a longer signal must be cut at even
  * positions on its double-rate side.
  */
@@ -19,38 +19,51 @@
 // and higher ones from the second.
 typedef long long Mask2 __attribute__((vector_size(16)));
 typedef long long Mask4 __attribute__((vector_size(32)));
+typedef long long Mask8 __attribute__((vector_size(64)));
 
 bool disjoint(const double* a, int32_t na, const double* b, int32_t nb) {
     // The ranges are half-open, so buffers that merely touch count as disjoint.
     return a + na <= b || b + nb <= a;
 }
 
-template <class V> KOLMA_LANES_INLINE void interp2Loop(CKOLMATask* task) {
+// Both loops process the samples from i to the end of the task. Kernels start at 0; only the
+// eight-lane builds pass another start, when they hand their remainder to the four-lane builds.
+template <class V> KOLMA_LANES_INLINE void interp2Loop(CKOLMATask* task, int32_t i = 0) {
     const int32_t n = task->samples;
     if (n <= 0) return;
     double* out = task->operand(0);
     const double* in = task->operand(1);
-    int32_t i = 0;
     if constexpr (kKOLMALaneCount < V >> 1) {
         constexpr int32_t lanes = kKOLMALaneCount<V>;
         // The two sides have different lengths, so each range is given its own count: 2n written,
         // n read.
         if (disjoint(out, 2 * n, in, n)) {
-            const V two = kolmaSplat<V>(2.0);
-            const V zero = kolmaSplat<V>(0.0);
+            // kolmaSplat fills four lanes at most. The scalar factor below acts on every lane of
+            // any width, and so does the value initialisation here.
+            const V zero{};
             for (; i + lanes <= n; i += lanes) {
-                const V a = two * kolmaLoad<V>(in + i);
+                const V a = 2.0 * kolmaLoad<V>(in + i);
                 if constexpr (lanes == 2) {
                     kolmaStore(out + 2 * i, __builtin_shuffle(a, zero, Mask2{0, 2}));
                     kolmaStore(out + 2 * i + 2, __builtin_shuffle(a, zero, Mask2{1, 2}));
-                } else {
+                } else if constexpr (lanes == 4) {
                     // Index 4 is the first lane of zero. Inputs 1, 2, 3, 4 are stored as 2, 0, 4,
                     // 0 and then 6, 0, 8, 0.
                     kolmaStore(out + 2 * i, __builtin_shuffle(a, zero, Mask4{0, 4, 1, 4}));
                     kolmaStore(out + 2 * i + 4, __builtin_shuffle(a, zero, Mask4{2, 4, 3, 4}));
+                } else {
+                    // The same pattern with eight lanes, where index 8 is the first lane of zero.
+                    kolmaStore(out + 2 * i, __builtin_shuffle(a, zero, Mask8{0, 8, 1, 8, 2, 8, 3, 8}));
+                    kolmaStore(out + 2 * i + 8, __builtin_shuffle(a, zero, Mask8{4, 8, 5, 8, 6, 8, 7, 8}));
                 }
             }
         }
+    }
+    // At most seven samples are left here, or all of them if the buffers overlap. The four-lane
+    // build checks the buffers again, so overlapping ones still run the scalar loop from sample 0.
+    if constexpr (kKOLMALaneCount<V> == 8) {
+        interp2Loop<KOLMALanes4>(task, i);
+        return;
     }
     for (; i < n; ++i) {
         out[2 * i] = 2.0 * in[i];
@@ -59,12 +72,11 @@
 }
 
 // Phase 0 keeps the even samples, phase 1 the odd ones.
-template <class V, int Phase> KOLMA_LANES_INLINE void decim2Loop(CKOLMATask* task) {
+template <class V, int Phase> KOLMA_LANES_INLINE void decim2Loop(CKOLMATask* task, int32_t i = 0) {
     const int32_t n = task->samples;
     if (n <= 0) return;
     double* out = task->operand(0);
     const double* in = task->operand(1);
-    int32_t i = 0;
     if constexpr (kKOLMALaneCount < V >> 1) {
         constexpr int32_t lanes = kKOLMALaneCount<V>;
         // In place, each step reads samples 2i .. 2i + 2 lanes - 1 before it writes i .. i + lanes - 1,
@@ -77,11 +89,22 @@
                 const V hi = kolmaLoad<V>(in + 2 * i + lanes);
                 if constexpr (lanes == 2)
                     kolmaStore(out + i, __builtin_shuffle(lo, hi, Mask2{Phase, 2 + Phase}));
+                else if constexpr (lanes == 4)
+                    kolmaStore(out + i,
+                               __builtin_shuffle(lo, hi, Mask4{Phase, 2 + Phase, 4 + Phase, 6 + Phase}));
                 else
                     kolmaStore(out + i,
-                               __builtin_shuffle(lo, hi, Mask4{Phase, 2 + Phase, 4 + Phase, 6 + Phase}));
+                               __builtin_shuffle(lo, hi,
+                                                 Mask8{Phase, 2 + Phase, 4 + Phase, 6 + Phase, 8 + Phase,
+                                                       10 + Phase, 12 + Phase, 14 + Phase}));
             }
         }
+    }
+    // The remainder goes to the four-lane build, as in interp2Loop. In place, only samples below i
+    // have been written by now, and the rest is read from 2i upwards.
+    if constexpr (kKOLMALaneCount<V> == 8) {
+        decim2Loop<KOLMALanes4, Phase>(task, i);
+        return;
     }
     // In place this order is sound too: sample i is written after 2i + Phase is read, and later
     // steps read from 2i + 2 upwards.
@@ -97,6 +120,9 @@
 KOLMA_TARGET_AVX2 void interp2Avx2(CKOLMATask* task) {
     interp2Loop<KOLMALanes4>(task);
 }
+KOLMA_TARGET_AVX512 void interp2Avx512(CKOLMATask* task) {
+    interp2Loop<KOLMALanes8>(task);
+}
 
 // Phase is a template argument so that the shuffle masks are compile-time constants.
 template <int Phase> void decim2Reference(CKOLMATask* task) {
@@ -108,16 +134,22 @@
 template <int Phase> KOLMA_TARGET_AVX2 void decim2Avx2(CKOLMATask* task) {
     decim2Loop<KOLMALanes4, Phase>(task);
 }
+template <int Phase> KOLMA_TARGET_AVX512 void decim2Avx512(CKOLMATask* task) {
+    decim2Loop<KOLMALanes8, Phase>(task);
+}
 
 } // namespace
 
-const CKOLMAKernelDesc KOLMA_interp2{kolmaFormDispatch<interp2Reference, interp2Sse2, interp2Avx2>, 2, 1,
-                                     "KOLMA_interp2"};
-const CKOLMAKernelDesc KOLMA_decim2{kolmaFormDispatch<decim2Reference<0>, decim2Sse2<0>, decim2Avx2<0>>, 2, 1,
-                                    "KOLMA_decim2"};
+const CKOLMAKernelDesc KOLMA_interp2{
+    kolmaFormDispatch<interp2Reference, interp2Sse2, interp2Avx2, interp2Avx512>, 2, 1,
+    "KOLMA_interp2"};
+const CKOLMAKernelDesc KOLMA_decim2{
+    kolmaFormDispatch<decim2Reference<0>, decim2Sse2<0>, decim2Avx2<0>, decim2Avx512<0>>, 2, 1,
+    "KOLMA_decim2"};
 // Shares its loop with KOLMA_decim2 and differs in the phase alone, so a change to decim2Loop
 // affects both.
-const CKOLMAKernelDesc KOLMA_decim2s{kolmaFormDispatch<decim2Reference<1>, decim2Sse2<1>, decim2Avx2<1>>, 2,
-                                     1, "KOLMA_decim2s"};
+const CKOLMAKernelDesc KOLMA_decim2s{
+    kolmaFormDispatch<decim2Reference<1>, decim2Sse2<1>, decim2Avx2<1>, decim2Avx512<1>>, 2, 1,
+    "KOLMA_decim2s"};
 
 } // namespace tml
